When a setup panel swaps in a rebuilt body while one of its controls has keyboard focus, that focus is lost along with the old control. Someone working by keyboard then has to find their way back after a choice that reshapes the panel. Focus should carry over to the matching control in the new body when there is one, and focus outside the body should be left alone.

`SetupPanel::endBody()` replaces the body as a whole, and its own comment says that the old body may hold the control whose signal led here. That is the common case for a rebuild: the user picks something, the screen reacts, and the control just used leaves the panel. The function shows the new body and calls `TabOrder::follow(this)`, which repairs the order of the Tab stops but, going by its name and declared purpose, does not choose which control has focus. Once the focused control is hidden, Qt probably passes focus to some next widget in the window, which is rarely the one the user was on.

The old and new controls are different objects, so I need a way to recognise a counterpart. A plain index into the Tab stops would be short, but it goes wrong as soon as the rebuild inserts a control higher up, and a changed shape is the usual reason to rebuild. I therefore compare the class and the name, where the name is the accessible name or, for a button without one, its label. Several controls can share both, so I also keep the position among those alike. Matching by object name would depend on each screen setting one.

Take a focused picker whose accessible name is "Strata", as the survey screen has. At present nothing in `endBody()` gives the new "Strata" picker focus. With the change, the old picker is at `place` 0 among its like, and the new body's first visible picker named "Strata" gets focus, even if another picker now stands above it. Now take two segmented choices that each have a "Yes" segment, with focus on the second one. Its `place` is 1, so the second "Yes" in the new body gets focus. If the new body has just one "Yes", `value(1)` returns null and focus stays wherever Qt has moved it.

The timing matters. The position has to be read before the swap, while the old controls are still visible, and the search in the new body has to wait until `body_->show()`, because children of a hidden body do not count as visible. The old control can still be asked for its class and name at that point, since the old body is only deleted later. Focus outside the body leaves `place` at -1, so nothing is taken from another pane. A disabled counterpart ignores `setFocus()`. Unnamed controls that are not buttons go by class and order alone, so a new one inserted before them can shift the match. I accept that, because they offer nothing better to compare.

A GUI test should focus a picker, rebuild the body with another picker above it, and expect the window's focus widget to be the new picker of the same name. Further cases should cover repeated segment labels, a rebuild that drops the focused control, and focus held by a widget outside the panel, which must keep it. I use `Qt::OtherFocusReason` so that a text field does not select its contents as it would when reached by Tab.

@@ -277,6 +277,30 @@
 
 // ---- Panel ----
 
+namespace {
+
+// What a control goes by when its body is rebuilt: its accessible name, or the label of a button
+// that has none.
+QString rebuildName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return name.isEmpty() && button ? button->text() : name;
+}
+
+// The visible controls of `body` with the class and name of `control`. Names can repeat (two
+// choices may both have a "Yes" segment), so a control is told from its like by its place here.
+QList<QWidget*> controlsLike(const QWidget* control, const QWidget* body) {
+    const QString name = rebuildName(control);
+    QList<QWidget*> alike;
+    for (QWidget* candidate : body->findChildren<QWidget*>()) {
+        if (candidate->isVisible() && candidate->metaObject() == control->metaObject() && rebuildName(candidate) == name)
+            alike.append(candidate);
+    }
+    return alike;
+}
+
+}  // namespace
+
 SetupPanel::SetupPanel(const QString& title, QWidget* parent) : QWidget(parent) {
     // Parts of the body rebuild themselves (variable lists): Tab order is kept for the whole panel.
     TabOrder::markPage(this);
@@ -323,6 +347,11 @@
 void SetupPanel::endBody() {
     // Without a preceding beginBody() there is nothing to swap, and the present body stays.
     if (!pending_) return;
+    // Keyboard focus inside the old body goes on to the matching control of the new one. Its place
+    // has to be read now, while the old controls are still visible.
+    QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused && body_->isAncestorOf(focused);
+    const qsizetype place = holdsFocus ? controlsLike(focused, body_).indexOf(focused) : -1;
     // The old body may hold the control whose signal led here: it leaves the panel now (so a
     // search of the panel's children meets only what is shown) and is deleted once that signal
     // is done.
@@ -337,6 +366,11 @@
     pending_ = nullptr;
     pendingLayout_ = nullptr;
     body_->show();
+    // The old control is only deleted later, so it can still be compared with. Without a match the
+    // focus stays where Qt moved it.
+    if (place >= 0) {
+        if (QWidget* successor = controlsLike(focused, body_).value(place)) successor->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last, since the tab order has to take in the new controls and no longer the old ones.
     TabOrder::follow(this);
 }
